When a render component refuses content, the tests cannot tell which field was at fault: the fault collector ignores the JSON path and keeps only the messages. The one refusal covered is an unknown mesh name. Collected faults should show the path they were reported at, the way content faults are written. The tests should check that path for the unknown mesh and for a bad colour inside a trail's gradient, and check that a misspelled field is refused by name. The collector must also match the read interface, which passes references as `engine::Json`.

`Faults` is the read context these tests hand to `engine::readFields`. Its `error` appends the message and a separator to `errors`, while both `push` overloads and `pop` have empty bodies. The interface defines those three calls as the moves into and out of a member or an element, for error paths. The information about where a fault lies therefore reaches the collector and is dropped there.

The consequence shows in `AnUnknownMeshIsRefused`. It reads `{"m_mesh": "Cone"}`, expects failure and looks for the word `Cone` in the text. That proves the message quotes the bad word, but not that the fault is attached to `m_mesh`. If the path were wrong, a level designer would be sent to the wrong field and this test would still pass.

I want the collector to keep the path as a list of steps: `push` appends `.name` or `[index]`, `pop` drops the last step, and `error` writes `$`, the steps, a colon and the message. This follows the form content faults use in the program, such as `$.objects[0].components[1].fields.speed`. A list suits `pop` better than one growing string, because each step has its own length. I could assert on the wording of the messages instead, but that would tie the tests to phrasing that belongs to the codecs. The path is part of the contract, and the wording is not.

For the `Cone` input, the present `errors` holds only the message followed by `; `. With the path kept it starts with `$.m_mesh: `, provided `readFields` pushes the member name before it runs the field's codec, which the interface comment strongly suggests. The existing search for `Cone` still works, since the message itself is untouched. The prefix also helps anywhere `errors` is printed for a failing check.

A nested value is the more interesting case. For `{"m_colorGradient": {"m_start": [1, 0, 0, 1], "m_end": true}}`, a boolean cannot be a colour, so the read must fail. The present collector would give a message with no hint of which of the two colours is wrong. With the steps kept, the text contains `$.m_colorGradient.m_end`. This also pins down that `pop` runs after `m_start`, because a leftover step would put `.m_start` between the two names. The record codec is probably built on the same field reading as the component, so I expect it to push its members in the same way.

The third case is a misspelled field, `m_colour` for `m_color`. `readFields` is documented to treat unknown fields as faults, and nothing here exercises that. I only look for the name `m_colour` in the text and not for `$.m_colour`. The reader may name the field in the message at the parent's path, or it may push the name first, and both are reasonable. The name has to appear in either case, because otherwise the author cannot find the typo.

Three refusals would repeat the same lookup, collector and call, so I put them in a helper, `refusal`, which expects the failure and answers the collected text. It has to return a string, so it cannot use `ASSERT_NE`, which needs a void function. It reports an unregistered type through `ADD_FAILURE` and answers an empty string instead. The searches that follow then fail as well, so an unregistered component cannot slip through. The unknown mesh test moves onto this helper and keeps both of its checks, the refusal and the quoted word.

One more thing in the collector needs attention. `resolveLater` takes `const nlohmann::json&`, while the interface declares `const Json&`, and `engine::Json` is `nlohmann::ordered_json`. Those are two different types, so an `override` written with the first does not match the declaration. I use `engine::Json` in that signature, and the new helper parses with it too, which keeps members in the order they are written. The body stays empty, because none of this content refers to another object.

@@ -9,27 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Collects faults; this content names no other objects or assets.
 class Faults : public engine::FieldReadContext {
 public:
-    // Messages are joined into one string, so a failing test can print them all and a test can
-    // search them for a word.
-    void error(std::string message) override { errors += message + "; "; }
-    void push(std::string_view) override {}
-    void push(std::size_t) override {}
-    void pop() override {}
+    // Messages are joined into one string, each after the JSON path it was reported at
+    // ("$.m_mesh: ..."), so a failing test can print them all and a test can search them.
+    void error(std::string message) override {
+        errors += "$";
+        for (const std::string& step : path) {
+            errors += step;
+        }
+        errors += ": " + message + "; ";
+    }
+    void push(std::string_view member) override { path.push_back("." + std::string(member)); }
+    void push(std::size_t index) override { path.push_back("[" + std::to_string(index) + "]"); }
+    void pop() override { path.pop_back(); }
     // References to other objects are dropped: the callback is never run, so a field that needs
     // one would stay unset without a fault.
-    void resolveLater(const nlohmann::json&, std::function<bool(engine::SceneObject&)>,
+    void resolveLater(const engine::Json&, std::function<bool(engine::SceneObject&)>,
                       std::string) override {}
     // Answers null for any asset name, so the JSON in these tests must not name a material file.
     std::shared_ptr<const void> loadAsset(std::string_view, std::type_index) override {
         return nullptr;
     }
     std::string errors;
+    std::vector<std::string> path;  // the steps from "$" to the value being read
 };
 
 // Reads JSON into a component through its registered type, as content would, and expects no
@@ -47,6 +56,21 @@
     EXPECT_TRUE(engine::readFields(*type, static_cast<engine::Component*>(&component),
                                    nlohmann::json::parse(json), faults))
         << faults.errors;
+}
+
+// Reads faulty JSON into a component, expects the refusal and answers the faults as text.
+template <class T>
+std::string refusal(T& component, const char* json) {
+    const engine::TypeInfo* type = engine::TypeRegistry::instance().find(typeid(T));
+    if (type == nullptr) {
+        ADD_FAILURE() << "the component is not registered";
+        return {};
+    }
+    Faults faults;
+    EXPECT_FALSE(engine::readFields(*type, static_cast<engine::Component*>(&component),
+                                    engine::Json::parse(json), faults))
+        << json;
+    return faults.errors;
 }
 
 TEST(RenderRegistration, ComponentsReadTheirFieldsAndValidate) {
@@ -85,16 +109,26 @@
 
 TEST(RenderRegistration, AnUnknownMeshIsRefused) {
     engine::MeshRenderer mesh;
-    const engine::TypeInfo* type =
-        engine::TypeRegistry::instance().find(typeid(engine::MeshRenderer));
-    ASSERT_NE(type, nullptr);
-    Faults faults;
     // Unlike a number out of range, an unknown enumeration name has no nearest value, so the whole
     // read must report failure.
-    EXPECT_FALSE(engine::readFields(*type, static_cast<engine::Component*>(&mesh),
-                                    nlohmann::json::parse(R"({"m_mesh": "Cone"})"), faults));
+    const std::string errors = refusal(mesh, R"({"m_mesh": "Cone"})");
     // The message has to quote the bad word, so that whoever wrote the content can find it.
-    EXPECT_NE(faults.errors.find("Cone"), std::string::npos) << faults.errors;
+    EXPECT_NE(errors.find("Cone"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("$.m_mesh"), std::string::npos) << errors;
+}
+
+TEST(RenderRegistration, AFaultInsideARecordNamesItsPath) {
+    engine::TrailRenderer trail;
+    const std::string errors = refusal(
+        trail, R"({"m_colorGradient": {"m_start": [1, 0, 0, 1], "m_end": true}})");
+    EXPECT_NE(errors.find("$.m_colorGradient.m_end"), std::string::npos) << errors;
+}
+
+TEST(RenderRegistration, AMisspelledFieldIsRefused) {
+    engine::MeshRenderer mesh;
+    const std::string errors = refusal(mesh, R"({"m_colour": "#ff0000"})");
+    // The name may stand in the path or in the message; either leads to the typo.
+    EXPECT_NE(errors.find("m_colour"), std::string::npos) << errors;
 }
 
 }  // namespace
